Writing the analyse command's results file costs far more memory than its contents justify. The whole result is first copied into a JSON document, with a separate JSON value for every node identifier of every component, and that copy stays alive while the text is produced. On a whole-database run this comes on top of the component lists themselves. Producing the results text should no longer need a second in-memory copy of the result. The file must stay byte for byte what it is today, and a failure must still be reported under the same message.

The results text is produced in two stages today. The `to_json` overloads turn the `AnalysisResult` into an `nlohmann::ordered_json` value, and `results_json_text` then calls `dump(2, ' ', false, ...)` on it. The first stage exists only to feed the second, because nothing reads the document apart from that one `dump` call.

The expensive part is the overload for the components. It builds `Json{{"id", c.id}, {"size", c.size}, {"node_ids", c.node_ids}}` for each component, and converting `c.node_ids` creates one JSON value per identifier. An identifier is an eight-byte integer, while a JSON value carries a type tag next to its payload, so it typically takes sixteen bytes on a 64-bit build. The comment there already says that a whole-database file holds every node identifier the components reached, so this array grows with the database.

While `dump` runs, three things are alive together: the component vectors, the document, and the growing string. The vectors belong to the caller and the string is the product, so the document is the only one of the three that can go. With ten million identifiers, the vectors hold about 80 MB and the document about 160 MB more, before any text is counted.

I want to write the text straight from the `AnalysisResult`. The structure of the file is fixed and small: a handful of named members, one map, one list of components, and an optional block for the coordinates. It needs no general document, only something that places brackets, commas, line breaks and indentation correctly. A small writer class inside the anonymous namespace can do that, with a `write_json` overload taking the place of each `to_json` overload.

I consider keeping the document for everything except the components and splicing their text into it. That would mean finding the right spot in dumped text and matching its indentation, which is fragile, and it would leave two ways of producing one file. I also consider building and dumping one small document per component, but the largest component probably holds most of the nodes, so most of the cost would remain.

The layout has to match `dump(2)` exactly, since a changed file would be a visible difference for anyone who compares or parses results. The rules are few. Every member and element stands on its own line, indented by two blanks per level, and a comma follows each one except the last. A key is followed by a colon and one blank. An empty object is `{}` and an empty array is `[]`, with no line break inside.

The writer needs very little state for this: the depth, whether the innermost open container is still empty, and whether a key is waiting for its value. A stack of flags per level is unnecessary. When a container closes, the enclosing one certainly holds at least that container, so the flag can simply be set to not empty at that moment.

Floating-point numbers are the one place where hand-written formatting could easily drift. The present comment promises the shortest round-trip form, `.0` on whole numbers, and null for non-finite values. I leave this to the library by dumping a single `nlohmann::json` number for each double. Among the members being written, only `avg_node_degree` and `avg_nodes_per_way` are doubles, so the cost is negligible and their text comes from the same formatter as before. Integers go through `std::to_string`, which gives the same plain decimal digits.

Take a result with one component whose `id` is 0, whose `size` is 2 and whose `node_ids` are 5 and 9. Under the present lines, an object with three members is built, and its array holds two JSON values; the dump then prints 5 and 9 on separate lines, each behind eight blanks. Under the new lines, the array opens at depth four, so each identifier is preceded by a line break and two times four blanks. The first one gets no comma before it and the second one does. The characters are the same, and no JSON value is created for either identifier.

Now take a result with no components, an empty `degree_distribution` and no coordinate analysis. Today these print as `[]`, `{}` and `null`. In the writer, closing a container that is still empty skips the line break, which gives `[]` and `{}`, and an absent analysis writes `null` as the value of its key. When an analysis exists but one position is absent, that position is also written as `null`, so its key never disappears.

Key order also has to survive. The present code relies on `ordered_json` keeping insertion order, whereas in the new code the order of the calls is the order in the file. I therefore keep the members in their present sequence and replace the comment about `ordered_json`, which would no longer be true. The degree keys still come from iterating a `std::map`, so 2 still precedes 10. The writer does not escape keys; that is safe because every key is either a fixed ASCII name or the decimal text of a degree, and the class comment states the condition.

Failure handling keeps its shape. The writer can still throw, for instance when the string cannot allocate, so the work stays inside the `try` block and an exception still becomes a failed `Result` under "Failed to serialize analysis results". Only the comment in the handler needs new wording, since nothing is dumped as a whole any more. The invalid UTF-8 handler passed to `dump` has no counterpart, because the file contains no string values.

The text itself still exists as one complete string, because `write_text_file` takes a whole string and replaces the file in one step. Streaming to disk would lower the peak further, but it would need a different file interface and would probably weaken the guarantee that a failed write leaves the old file intact. I leave that alone, and the signature of `results_json_text` stays as it is for the analyse command's save step and for the tests that call it directly.

A test should compare the complete text rather than search for fragments, because the risk lies in commas and blanks. One case should have several components, a degree distribution containing both 2 and 10, and a coordinate analysis with one absent position. A second case should have every container empty and no analysis. A whole-number average such as 2.0 and a non-finite one are worth pinning as well, as they confirm that the number formatting still comes from the library.

@@ -5,7 +5,8 @@
  * report and as an ordered JSON results file. analyze_graph drives the run: it loads the nodes,
  * lets load_graph build the graph and statistics from the edges, derives the components, then adds
  * the database's way, one-way and intersection figures and, when points are given, the coordinate
- * analysis. The report and the results file read only the finished AnalysisResult.
+ * analysis. The report and the results file read only the finished AnalysisResult, and both are
+ * written from it as text directly, without a second copy of the data in between.
  */
 #include "analysis.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "commands.hpp"
 #include "quorvel_routing/platform/log.hpp"
@@ -404,58 +406,153 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-Json to_json(const GraphStatistics& s) {
-    Json distribution = Json::object();
+// Appends JSON to one string in the layout of nlohmann's dump(2): two blanks per level, each
+// member or element on its own line, empty containers as "{}" and "[]". Keys are written
+// unescaped, so they must be plain names or digits.
+class JsonTextWriter {
+public:
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
+
+    // Starts a member; the next value or container written belongs to it.
+    void key(std::string_view name) {
+        start_item();
+        text_.append("\"").append(name).append("\": ");
+        after_key_ = true;
+    }
+
+    void value(bool b) { scalar(b ? "true" : "false"); }
+    void value(std::int64_t n) { scalar(std::to_string(n)); }
+    void value(std::uint64_t n) { scalar(std::to_string(n)); }
+    // The library formats floats, so their digits, and null for non-finite ones, stay its own.
+    void value(double d) { scalar(nlohmann::json(d).dump()); }
+    void value(const std::optional<std::uint64_t>& n) { n ? value(*n) : null(); }
+    void null() { scalar("null"); }
+
+    template <class T>
+    void member(std::string_view name, const T& v) {
+        key(name);
+        value(v);
+    }
+
+    [[nodiscard]] std::string take() && { return std::move(text_); }
+
+private:
+    void scalar(std::string_view text) {
+        start_value();
+        text_ += text;
+    }
+    void open(char bracket) {
+        start_value();
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) break_line();
+        text_ += bracket;
+        // The enclosing container now holds at least the one just closed.
+        empty_ = false;
+    }
+    // A member's value follows its key on the same line, and the outermost value starts the text;
+    // anything else is an array element.
+    void start_value() {
+        if (!after_key_ && depth_ > 0) start_item();
+        after_key_ = false;
+    }
+    void start_item() {
+        if (!empty_) text_ += ',';
+        empty_ = false;
+        break_line();
+    }
+    void break_line() { text_.append(1, '\n').append(2 * depth_, ' '); }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool empty_ = true;       // nothing written yet in the innermost open container
+    bool after_key_ = false;  // a key waits for its value
+};
+
+void write_json(JsonTextWriter& json, const GraphStatistics& s) {
+    json.begin_object();
+    json.member("total_nodes", s.total_nodes);
+    json.member("total_edges", s.total_edges);
+    json.member("avg_node_degree", s.avg_node_degree);
+    json.member("isolated_nodes", s.isolated_nodes);
+    json.member("dead_ends", s.dead_ends);
+    json.member("highly_connected_nodes", s.highly_connected_nodes);
+    json.key("degree_distribution");
+    json.begin_object();
     // JSON object keys must be strings, so each degree becomes its decimal text; std::map iterates
     // degrees in numeric order, so the keys come out as "0", "1", "2", "10" rather than in text
     // order.
-    for (const auto& [degree, count] : s.degree_distribution) distribution[std::to_string(degree)] = count;
-    return Json{{"total_nodes", s.total_nodes},
-                {"total_edges", s.total_edges},
-                {"avg_node_degree", s.avg_node_degree},
-                {"isolated_nodes", s.isolated_nodes},
-                {"dead_ends", s.dead_ends},
-                {"highly_connected_nodes", s.highly_connected_nodes},
-                {"degree_distribution", std::move(distribution)}};
-}
-
-Json to_json(const std::vector<Component>& components) {
-    Json array = Json::array();
+    for (const auto& [degree, count] : s.degree_distribution) json.member(std::to_string(degree), count);
+    json.end_object();
+    json.end_object();
+}
+
+void write_json(JsonTextWriter& json, const std::vector<Component>& components) {
+    json.begin_array();
     // node_ids becomes an array of every member, so a whole-database file holds every node
     // identifier the components reached.
-    for (const auto& c : components) array.push_back(Json{{"id", c.id}, {"size", c.size}, {"node_ids", c.node_ids}});
-    return array;
-}
-
-Json to_json(const std::optional<CoordinateAnalysis>& c) {
+    for (const auto& c : components) {
+        json.begin_object();
+        json.member("id", c.id);
+        json.member("size", c.size);
+        json.key("node_ids");
+        json.begin_array();
+        for (std::int64_t id : c.node_ids) json.value(id);
+        json.end_array();
+        json.end_object();
+    }
+    json.end_array();
+}
+
+void write_json(JsonTextWriter& json, const std::optional<CoordinateAnalysis>& c) {
     // Without a coordinate analysis the member is written as null rather than left out.
-    if (!c) return nullptr;
+    if (!c) {
+        json.null();
+        return;
+    }
+    json.begin_object();
     // An absent position becomes null, so the key is always present.
-    auto position = [](const std::optional<std::uint64_t>& p) { return p ? Json(*p) : Json(nullptr); };
-    return Json{{"start_component_id", position(c->start_component_id)},
-                {"end_component_id", position(c->end_component_id)},
-                {"same_component", c->same_component},
-                {"start_node_count", c->start_node_count},
-                {"end_node_count", c->end_node_count}};
-}
-
-Json to_json(const AnalysisResult& r) {
+    json.member("start_component_id", c->start_component_id);
+    json.member("end_component_id", c->end_component_id);
+    json.member("same_component", c->same_component);
+    json.member("start_node_count", c->start_node_count);
+    json.member("end_node_count", c->end_node_count);
+    json.end_object();
+}
+
+void write_json(JsonTextWriter& json, const AnalysisResult& r) {
     const auto& w = r.way_stats;
     const auto& o = r.oneway_stats;
-    // ordered_json keeps insertion order, so members appear in the order listed here.
-    return Json{{"graph_stats", to_json(r.graph_stats)},
-                {"components", to_json(r.components)},
-                {"way_stats", Json{{"total_ways", w.total_ways},
-                                   {"total_road_segments", w.total_road_segments},
-                                   {"avg_nodes_per_way", w.avg_nodes_per_way},
-                                   {"ways_with_no_connections", w.ways_with_no_connections}}},
-                {"oneway_stats", Json{{"oneway_edges", o.oneway_edges},
-                                      {"bidirectional_edges", o.bidirectional_edges},
-                                      {"total_edges", o.total_edges}}},
-                {"intersection_count", r.intersection_count},
-                {"coordinate_analysis", to_json(r.coordinate_analysis)}};
+    // The order of the calls is the order of the members in the file.
+    json.begin_object();
+    json.key("graph_stats");
+    write_json(json, r.graph_stats);
+    json.key("components");
+    write_json(json, r.components);
+    json.key("way_stats");
+    json.begin_object();
+    json.member("total_ways", w.total_ways);
+    json.member("total_road_segments", w.total_road_segments);
+    json.member("avg_nodes_per_way", w.avg_nodes_per_way);
+    json.member("ways_with_no_connections", w.ways_with_no_connections);
+    json.end_object();
+    json.key("oneway_stats");
+    json.begin_object();
+    json.member("oneway_edges", o.oneway_edges);
+    json.member("bidirectional_edges", o.bidirectional_edges);
+    json.member("total_edges", o.total_edges);
+    json.end_object();
+    json.member("intersection_count", r.intersection_count);
+    json.key("coordinate_analysis");
+    write_json(json, r.coordinate_analysis);
+    json.end_object();
 }
 
 }  // namespace
@@ -464,9 +561,11 @@
     try {
         // The same layout as every other file of the tool: two-blank indent, floats in their
         // shortest round-trip form with ".0" on whole numbers, non-finite numbers as null.
-        return to_json(result).dump(2, ' ', false, Json::error_handler_t::replace);
+        JsonTextWriter json;
+        write_json(json, result);
+        return std::move(json).take();
     } catch (const std::exception& e) {
-        // Any exception thrown while building or dumping the JSON becomes a failed Result that
+        // Any exception thrown while writing the JSON text becomes a failed Result that
         // carries its message under this context.
         return qr::fail(qr::Error(e.what()).context("Failed to serialize analysis results"));
     }
